The comparison of the application's copy notices with the real bm covers too few kinds of copy. It checks two commands singly in smart mode, and one joint copy that always includes a failure. A one-line output, full mode, a joint copy of three commands and a joint copy in which nothing failed go unchecked, so wording could drift there unnoticed. Please cover these cases for both the notice and the pasted text. A single-command notice should also have to show the right icon and the command. Each pasted text must be known to come from the copy under test.

The present loop takes `seq` and `failing`, asks bm for a JSON record in smart mode, runs `bm --id` without a mode, and compares `Presentation::hud(record)` with the trimmed status line. The joint part does the same once, for `seq` and `failing` together. That is a sound comparison against the real tool, but it samples few of the forms a notice can take. `finished(3)` already waits for three commands, and `list[2]` is left unused.

That third row is the `echo` that prints READY. Its output is a single line, which is probably where the singular form matters: the application gets its English plurals from a translation, while bm words its own line. Using it costs no extra shell and no extra waiting. I assert its `cmd` in the same way as the other two, so a shifted list fails on that assertion and does not compare the wrong command.

The mode is the second gap. A user of the application can copy in full mode, and the notice is built from a record that carries line counts but no mode. I therefore run each of the three commands in smart and in full mode. The smart copy must still be run without `--mode`, because the present check also pins that bm's default equals the smart record. Passing `--mode smart` everywhere would be more uniform but would quietly lose that check, so `--mode` is added to the copy only when the mode is not smart. I leave the errors mode out, because I would first have to check what bm says when a command has no error lines.

The equality between `hud` and `notice` has a weakness of its own: it says nothing about what the shared text is. If both sides dropped the command's name, the comparison would still hold. So I also require that the notice starts with `Presentation::icon(record)` and contains `Presentation::headline(record.cmd)`. For `ls /nonexistent`, which fails, that means a notice starting with "✗" and holding the command text. For `seq 1 300` it means "✓" and `seq 1 300`. Both commands are short, so truncation should not interfere. The check is on the application's side, and the equality that follows carries it over to bm's line.

Covering two modes creates a new problem with the clipboard file. `pasted()` reads whatever the file holds, and today consecutive copies hold different texts, so a leftover would show up as a mismatch. With the one-line command, smart and full probably give the same markdown. A full copy that never reached the clipboard would then pass on the text left by the smart copy. `freshCopy` removes the file before running bm, so a copy that writes nothing leaves `pasted()` empty. `std::filesystem::remove` simply returns false when the file is missing, so the first copy needs no special case.

For joint copies I turn the single block into a loop over three id lists: the present pair, all three commands, and `ready` with `seq`. The present pair must give a line starting "✗ 2 commands · 1 failed · ", exactly as now. With `ready` in front, the same pattern gives "✗ 3 commands · 1 failed · ", which shows that the count follows the number of commands while the failure count stays at one. I keep the ids in ascending order, as the present copy has them and as the application's picker hands them over.

The pair without a failure is the case the present lines never reach. Here I require equality with bm's line, that it contains "2 commands", and that it does not contain "failed". I do not pin the full beginning of that line, because I would be guessing its exact form. The equality already ties the two programs together, and the two smaller checks catch a wrong count or a false failure on both sides at once.

The pasted text needs the same generalisation. Today the expected values are written out with `records[0]` and `records[1]`, which fits only two commands. I collect the markdown of every record in a `QStringList` and join it. For forms A and B, `merged` must give A, one line break, B, while `pasted()` must give A, a blank line, B, as the present expectations say. For A, B and C the separator appears twice in each. The comment explaining this difference stays true and stays beside the checks.

I considered separate tests for single and joint copies. Each would need its own home and its own recorded bash session, so the shell setup would have to move into the fixture and run twice. Staying in the one test keeps the recording where it is and puts the additions into the comparisons themselves. The cost is that a failed `ASSERT_EQ` on a copy's status still ends the whole test, as it does now.

With several cases per loop, a failure has to say which one it belongs to. The single loop traces the id together with the mode, and the joint loop traces the printed id list. bm now runs more often, but each run is a short process on a store of three commands, so I expect the added time to be small.

@@ -4,8 +4,12 @@
 // notice built from bm's JSON records must read the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrumletKit/Presentation.hpp"
 #include "tests/app/BrumletKit/EnglishPlurals.hpp"
@@ -37,6 +41,13 @@
   static QString message(const brumlet_test::RunResult& r) {
     return QString::fromStdString(r.err).trimmed().remove(u"bm: "_qs);
   }
+
+  // A copy by bm with the clipboard file gone before it: what pasted() gives
+  // afterwards is this copy's, even where two copies hold the same text.
+  brumlet_test::RunResult freshCopy(const std::vector<std::string>& args) {
+    std::filesystem::remove(clipboard());
+    return bm(args);
+  }
 };
 
 // bm's status line with the way the copy went (" · copied with xclip")
@@ -62,29 +73,54 @@
   const QList<CommandInfo> list = finished(3);
   ASSERT_GE(list.size(), 3) << term.output();
   const std::string failing = std::to_string(list[0].id), seq = std::to_string(list[1].id);
+  const std::string ready = std::to_string(list[2].id);
+  ASSERT_EQ(list[2].cmd, "echo \"RE\"\"ADY\"");
   ASSERT_EQ(list[0].cmd, "ls /nonexistent");
   ASSERT_EQ(list[1].cmd, "seq 1 300");
 
-  for (const std::string& id : {seq, failing}) {
-    SCOPED_TRACE(id);
-    const auto record = decoded<CommandInfo>({"--json", "--id", id, "--mode", "smart"});
-    const auto copy = bm({"--id", id});
+  // A copy at the prompt takes "smart" when no mode is named.
+  using Asked = std::pair<std::string, std::string>;
+  for (const auto& [id, mode] : {Asked{ready, "smart"}, Asked{ready, "full"}, Asked{seq, "smart"}, Asked{seq, "full"},
+                                 Asked{failing, "smart"}, Asked{failing, "full"}}) {
+    SCOPED_TRACE(id + " " + mode);
+    const auto record = decoded<CommandInfo>({"--json", "--id", id, "--mode", mode});
+    const QString hud = Presentation::hud(record);
+    EXPECT_TRUE(hud.startsWith(Presentation::icon(record))) << hud.toStdString();
+    EXPECT_TRUE(hud.contains(Presentation::headline(record.cmd))) << hud.toStdString();
+    std::vector<std::string> args{"--id", id};
+    if (mode != "smart") args.insert(args.end(), {"--mode", mode});
+    const auto copy = freshCopy(args);
     ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(Presentation::hud(record), notice(copy.err));
     EXPECT_EQ(std::optional(pasted()), record.markdown);
   }
 
-  const auto records = decoded<QList<CommandInfo>>({"--json", "--id", seq, "--id", failing, "--mode", "smart"});
-  ASSERT_EQ(records.size(), 2);
-  const auto copy = bm({"--id", seq, "--id", failing});
-  ASSERT_EQ(copy.status, 0) << copy.err;
-  const QString line = notice(copy.err);
-  EXPECT_EQ(Presentation::hudForMany(records), line);
-  EXPECT_TRUE(line.startsWith(u"✗ 2 commands · 1 failed · ")) << line.toStdString();
-  // The application joins the copies with one line break; bm at the prompt
-  // leaves a blank line between them. The copies themselves are the same.
-  EXPECT_EQ(Presentation::merged(records), *records[0].markdown + "\n" + *records[1].markdown);
-  EXPECT_EQ(pasted(), *records[0].markdown + "\n\n" + *records[1].markdown);
+  using Ids = std::vector<std::string>;
+  for (const Ids& ids : {Ids{seq, failing}, Ids{ready, seq, failing}, Ids{ready, seq}}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    Ids args;
+    for (const std::string& id : ids) args.insert(args.end(), {"--id", id});
+    const auto copy = freshCopy(args);
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    args.insert(args.begin(), "--json");
+    args.insert(args.end(), {"--mode", "smart"});
+    const auto records = decoded<QList<CommandInfo>>(args);
+    ASSERT_EQ(records.size(), std::ssize(ids));
+    const QString line = notice(copy.err);
+    EXPECT_EQ(Presentation::hudForMany(records), line);
+    if (ids.back() == failing) {
+      EXPECT_TRUE(line.startsWith(u"✗ %1 commands · 1 failed · "_qs.arg(ids.size()))) << line.toStdString();
+    } else {
+      EXPECT_TRUE(line.contains(u"%1 commands"_qs.arg(ids.size()))) << line.toStdString();
+      EXPECT_FALSE(line.contains(u"failed")) << line.toStdString();
+    }
+    // The application joins the copies with one line break; bm at the prompt
+    // leaves a blank line between them. The copies themselves are the same.
+    QStringList forms;
+    for (const CommandInfo& record : records) forms.append(*record.markdown);
+    EXPECT_EQ(Presentation::merged(records), forms.join(u"\n"_qs));
+    EXPECT_EQ(pasted(), forms.join(u"\n\n"_qs));
+  }
 }
 
 }  // namespace
